The central tests should cover a scan that ends for a reason other than its duration running out. Nothing here checks that `stopScan()` silences later sightings and leaves the next scan untouched, or that a scan ended by the Bluetooth stack is announced and can be started again. A regression in either would leave callers with unwanted devices or a scan they wrongly believe is running.

The scan case just ahead of `ConnectFindsDevicesByAddressInAnyCase` finishes by counting `deviceDetected` events, and then the tests move on to connecting. Two other ways for a scan to end have no test here. `BLEDevice` offers `stopScan()` as a request, and the platform's `Delegate` has `platformScanStopped` for an adapter that stops discovering or goes away. The second is meant to surface as a `scanStopped` event. A central that answered `stopScan()` with success but kept passing sightings on would go unnoticed here.

Both cases ask the same question several times: after one more sighting, how many has the central passed on? That takes an `answer()`, a `settle()` and a count of `deviceDetected` events, so I put the three into a fixture helper, `detectedAfter`, next to `eventsOf`. It takes a whole `DeviceDetected`, which lets tests keep building sightings with `report()`. It returns the running total, because `events` covers the whole test. I prefer this to clearing `events` between steps, since clearing would also discard `scanStopped` events that I want to count.

For the requested stop, I start a scan with a duration of 5 seconds. A sighting of `mac` brings the total to 1. After `stopScan()`, a sighting of the address ending in `02` must leave it at 1. If the stop were ignored, the total would be 2, and the different address ensures that duplicate filtering cannot hide that. I then start an unlimited scan and advance the clock by 5 seconds. The calls must read `startScan`, `stopScan`, `startScan`; a fourth entry, `stopScan`, would mean that the stopped scan's timer had ended its successor. With the present lines neither fault has a check of this kind to trip over.

For the stack's own stop, the test reports `platformScanStopped` without an error and expects one `scanStopped` event. A sighting of `mac` after that must give a total of 0, and the same sighting after a new `startScan` must give 1. Using the same address both times also shows that a sighting dropped between scans does not count as a duplicate in the next one. I count the event and do not compare its reason, because the visible contract makes the reason optional and does not say what it holds when the platform gives no error. The requested stop, by contrast, should produce no `scanStopped` event, since that kind is defined as an end nobody asked for.

The order of steps matters because two threads take part. `detectedAfter` settles after the report, so a sighting that should be dropped has had its chance to arrive before the total is read. In the requested stop, that same settling probably also arms the 5-second timer before the clock moves, so the timer is a real threat to the second scan. I leave out `stopScan()` with no scan running, because the interface does not say whether the platform is called then.

@@ -137,6 +137,14 @@
         return out;
     }
 
+    // Plays one sighting and returns how many the central has passed on since the test began, so a
+    // sighting that is dropped leaves the number where it was.
+    int detectedAfter(const DeviceDetected& sighting) {
+        answer([&](Delegate& d) { d.platformDeviceDiscovered(sighting); });
+        settle();
+        return static_cast<int>(eventsOf(BLEDeviceEvent::Kind::deviceDetected).size());
+    }
+
     // Members are destroyed in reverse order of declaration. The bag goes first and ends the
     // subscription that writes to events, and the central goes before the stack and scheduler it
     // was built with. Keep this order when adding members.
@@ -285,6 +293,34 @@
     answer([](Delegate& d) { d.platformDeviceDiscovered(report(QStringLiteral("AA:BB:CC:DD:EE:09"))); });
     settle();
     EXPECT_EQ(eventsOf(BLEDeviceEvent::Kind::deviceDetected).size(), 1);
+}
+
+TEST_F(Central, StopScanEndsTheScanAndItsDuration) {
+    powerOn();
+    ASSERT_TRUE(await(central->startScan({}, false, 5.0)).hasValue());
+    EXPECT_EQ(detectedAfter(report(mac)), 1);
+    EXPECT_TRUE(await(central->stopScan()).hasValue());
+    // A new address, so the duplicate filter cannot be what holds it back.
+    EXPECT_EQ(detectedAfter(report(QStringLiteral("AA:BB:CC:DD:EE:02"))), 1);
+    // The event is kept for scans that end without being asked to.
+    EXPECT_TRUE(eventsOf(BLEDeviceEvent::Kind::scanStopped).isEmpty());
+
+    // The stopped scan's duration must not end the scan that follows it.
+    ASSERT_TRUE(await(central->startScan({}, false, std::nullopt)).hasValue());
+    advance(5);
+    EXPECT_EQ(platform().calls(), (QStringList{"startScan", "stopScan", "startScan"}));
+}
+
+TEST_F(Central, AScanEndedByTheStackIsReportedAndCanBeRestarted) {
+    powerOn();
+    ASSERT_TRUE(await(central->startScan({}, false, std::nullopt)).hasValue());
+    answer([](Delegate& d) { d.platformScanStopped(std::nullopt); });
+    settle();
+    EXPECT_EQ(eventsOf(BLEDeviceEvent::Kind::scanStopped).size(), 1);
+    EXPECT_EQ(detectedAfter(report(mac)), 0);
+    // The sighting dropped between the scans does not make this one a repeat.
+    ASSERT_TRUE(await(central->startScan({}, false, std::nullopt)).hasValue());
+    EXPECT_EQ(detectedAfter(report(mac)), 1);
 }
 
 TEST_F(Central, ConnectFindsDevicesByAddressInAnyCase) {
